Composite link type inserts accept a list of simple types in which an element is an empty text. Such an element names no type, yet it goes to the library inside the quoted list as if it did. Both the single and the multiple composite insert should refuse a list like that with "Error:No lktype given", without calling the library. Refusals given today should keep their precedence.

Both composite wrappers make only one check on the list itself, simple_types.empty(), which asks whether the list has any elements. It says nothing about what the elements hold. A script that fills its list from a form or a table can easily leave a blank entry in it, and that entry counts as an element, so the check passes. JoinQuoted then turns it into a pair of quotes with nothing between them, and InsertCompositeLinkType or InsertMultipleCompositeLinkTypes receives it as one of the names.

Take the name FIBRE, the list "ab", "" and last_rows 1. Under the present lines the name, flag and empty-list conditions are all false, so FirstFailure finds no refusal and the library is called with the joined text 'ab',''. What it does with the second name still has to be checked; probably it either fails with a less direct reason or matches no simple type. Under the new lines a fourth condition is true, so the result is "Error:No lktype given" and the library is not called. A list holding only "" goes the same way: today it is joined to '' and sent, although it names no type at all.

I test the elements with empty() rather than with IsName, which the wrappers use for lktype_name. IsName wants at least 2 characters, so applying it to the elements would newly refuse a one-letter type. TextsOf also reads an integer element as its decimal text, so a single digit would be refused too. Those lists reach the library today and should continue to do so. Dropping the blank elements before the join would be worse than refusing them, because the script would get a success answer for a composition other than the one it passed. Nor do I want to change TextsOf or JoinQuoted, since other wrappers probably read lists in which an empty text is legitimate.

For the reason I reuse kNoLinkType, because a link type really is missing and scripts compare these texts, so a new wording would be one more for them to learn. The new check goes after the empty-list check in both wrappers. A missing lktype_name, a bad flag or a list without elements therefore gets the same answer as before, even when several things are wrong at once. HasUnnamedType returns false for a list without elements, so that case still gives kEmptyLinkList. The comments on the order of the checks need to mention the new last one.

Tests should cover both wrappers with a blank element first, last and alone, expecting "Error:No lktype given" and no library call. They should also pin that a list without elements still gives kEmptyLinkList, that a bad flag together with a blank element gives the flag reason, and that a list with a one-letter name still reaches the library. For the multiple insert, a refused row should leave the rows already cached untouched, since RunChecked calls nothing when it has a refusal.

@@ -8,6 +8,20 @@
 #include "wrappers.h"
 
 namespace ferrule::ctrl {
+
+namespace {
+
+// Whether an element of the list is an empty text, which names no simple type. Only that is
+// looked for, not IsName: a one-character name, or an integer read as its one digit, goes to the
+// library as given. A list without elements has no such element.
+bool HasUnnamedType(const std::vector<std::string>& simple_types) {
+  for (const std::string& simple_type : simple_types) {
+    if (simple_type.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // FirstFailure gets the name check before the flag check, so with both wrong the answer is
 // kNoLinkType; when no condition holds, InsertSimpleLinkType runs and kInserted is the success
@@ -48,12 +62,14 @@
   // takes the whole list as this one text, not as separate names.
   const std::string joined = JoinQuoted(simple_types);
   const int last = IntOf(last_rows);
-  // The empty-list check comes last, so a missing name or a bad flag is reported first even when
-  // the list is empty too.
+  // The two list checks come last, so a missing name or a bad flag is reported first even when
+  // the list is wrong too. An empty text in the list is a link type not given, and gets the same
+  // reason as a missing name.
   RunChecked(result,
              FirstFailure({{!IsName(name), reason::kNoLinkType},
                            {!IsFlag(last), reason::kLastRowsFlag},
-                           {simple_types.empty(), reason::kEmptyLinkList}}),
+                           {simple_types.empty(), reason::kEmptyLinkList},
+                           {HasUnnamedType(simple_types), reason::kNoLinkType}}),
              kInserted, [&](char* err) {
                return InsertCompositeLinkType(name.c_str(), joined.c_str(), last, err);
              });
@@ -68,12 +84,13 @@
   const std::vector<std::string> simple_types = TextsOf(lktype_list);
   const std::string joined = JoinQuoted(simple_types);
   const int first = IntOf(first_time), last = IntOf(last_rows);
-  // Combines both patterns: the shared flag reason of the batch insert, then the empty-list check,
+  // Combines both patterns: the shared flag reason of the batch insert, then the two list checks,
   // each after the name check.
   RunChecked(result,
              FirstFailure({{!IsName(name), reason::kNoLinkType},
                            {!IsFlag(first) || !IsFlag(last), reason::kFirstAndLastFlags},
-                           {simple_types.empty(), reason::kEmptyLinkList}}),
+                           {simple_types.empty(), reason::kEmptyLinkList},
+                           {HasUnnamedType(simple_types), reason::kNoLinkType}}),
              kInserted, [&](char* err) {
                return InsertMultipleCompositeLinkTypes(name.c_str(), joined.c_str(), first, last,
                                                        err);
